The controller-option tests cover options the host does not offer only with a model that has no descriptor, where everything is missing at once. They therefore cannot tell whether the mouse, gyro, solar sensor and virtual stylus each depend on their own offer: a setter that consults a neighbour's offer would pass. Please cover hosts that lack exactly one of these four. The missing option should refuse its edit while the other three still store theirs. Also check the player 1 label on a host without a mouse, and whether the virtual stylus is reported as available.

The need comes from how the closed gates are tested. The block marked "Closed gates" builds its model with init_model(nullptr, nullptr), makes four edits and expects four zeros: the solar step, the gyro sensitivity, the virtual stylus and the mouse source. That proves that an edit is refused when the host offers nothing. It does not prove which offer the refusal depends on, because no offer is present for any of them.

The other kind of model has the opposite limit. model_for sets offers_mouse, offers_gyro, offers_solar_sensor and offers_virtual_stylus to 1 in a single statement, and its parameters are only the console and the number of players. A test can therefore have all four offers or, without a descriptor, none of them. A host that supports a mouse but has no gyro cannot be expressed through this helper.

A concrete mistake shows what slips through. Suppose launcher_model_set_gyro_sensitivity checked the mouse offer instead of the gyro offer. On the model without a descriptor both are missing, so setting 2 leaves 0 and the present check passes. On a model from model_for both are present, so the setter works there too. The two arrangements agree with the wrong condition just as well as with the right one.

The remedy is to let model_for withhold one offer. I add an optional third parameter that is a pointer to an int32_t member of LauncherHostDescriptor. When it is not null, the helper sets that field back to 0 after the statement that switches everything on. The default is nullptr, so a call that passes only a console, or a console and a player count, builds the same descriptor as before.

A pointer to member suits this better than four boolean parameters. A call with a row of true and false values says little about which feature is missing, whereas &LauncherHostDescriptor::offers_gyro names the field itself, and the compiler rejects a misspelt one. Building a descriptor by hand in each test would also work, but it would repeat the console, the players and the mouse sensitivity, and those copies could drift away from model_for.

The comment above model_for has to change with it. It says that the model built there offers the optional features, and that models without a descriptor cover options that are not offered. With the new parameter the first statement holds only when nothing is withheld, and the second is no longer the whole story. The advice about setting a player's source first still applies, so I keep it.

The four edits now have two users, so I move them into one helper, edit_gated_options. It keeps the present order and values: step 5, sensitivity 2, one stylus toggle and mouse source 1. The explanation of why 5 and 2 are good choices moves along with them, since both are ordinary values inside their ranges. A 0 after the edit therefore means a refusal and not a clamp. The block without a descriptor calls the helper and keeps its four expectations as they stand.

The new test is a table with five rows. The first row withholds nothing and expects mouse source 1, gyro sensitivity 2, solar step 5 and virtual stylus -1. Each of the other rows withholds one offer and expects 0 for that option alone. The first row matters because it shows that the chosen values really are accepted when they are offered. Without it, a 0 in a later row would be weaker evidence.

With offers_gyro withheld, the expected result is mouse source 1, sensitivity 0, step 5 and stylus -1. If the gyro setter consulted the mouse offer, that row would find 2 instead of 0, and the row without a mouse would find 0 instead of 2. The mistake therefore fails twice, and the row names show which offer was missing. Today no check in this block separates these two cases.

I assign the four starting values after the model is built, even though model_for passes in settings that begin as zeros. Model initialisation may well fill in a default for something like the gyro sensitivity, and I would rather not let the test depend on that. Zero is also the value that the block without a descriptor already expects after a refusal. The table therefore combines results that are already established and does not introduce a new rule about refused edits.

The stylus needs a word of its own, because its edit is a toggle. The comment in that test says that 0 means never chosen and counts as enabled, so the first toggle stores -1. The rows with the stylus offered therefore expect -1 and not 1. Since 0 differs from both explicit choices, a refused toggle cannot be confused with one that went through.

I also check launcher_model_virtual_stylus_available, which the launcher declares beside the enabled query and the toggle. It should answer 1 on the Nintendo DS model with every offer, 0 on the model without a descriptor, and in the table 0 only where the stylus is withheld. The enabled query alone is a poor substitute, because a never chosen 0 counts as enabled. What it answers for a stylus that is not offered is a separate question, and I leave it alone.

The mouse has one visible consequence beyond its stored setting, namely the source label of player 1. The existing checks end by switching the mouse source off and finding "Keyboard" again. I add a model with the mouse offer withheld, give player index 0 the keyboard and request the mouse. The source should stay 0 and the label should stay "Keyboard". With the mouse offered, the same request on a keyboard player leads to the combined label.

I keep the scope to these four options and one edit for each. The other mouse setters and the solar text fields probably have gates as well, but the present block does not establish that, so I would have to confirm it before expecting anything. Pad modes depend on two descriptor fields, offers_pad_modes and pad_modes_validated_per_port, so withholding a single field would leave it unclear what the model should do. No program code has to change for any of this.

@@ -12,18 +12,25 @@
 
 using namespace launchertest;
 
+// The descriptor field that offers one option, such as &LauncherHostDescriptor::offers_mouse.
+using OfferField = int32_t LauncherHostDescriptor::*;
+
 // Sets up a model, calls the option functions and reads back the stored settings and labels. The
-// model built here offers the optional features, so a refused or altered value comes from the
-// console, the player's source or the value's range; models built without a descriptor cover
-// options that are not offered. The source of a player is shared state: it decides the label and
-// which pad modes a PlayStation port takes, and changing it can change the mode. Tests therefore
-// set the source before looking at what depends on it.
-std::unique_ptr<LauncherModel> model_for(const char *console, int players = 2) {
+// model built here offers the optional features except the one a test withholds. With nothing
+// withheld, a refused or altered value comes from the console, the player's source or the value's
+// range. Withholding one offer shows which option depends on it; models built without a descriptor
+// cover a host that offers none of them.
+// The source of a player is shared state: it decides the label and which pad modes a PlayStation
+// port takes, and changing it can change the mode. Tests therefore set the source before looking
+// at what depends on it.
+std::unique_ptr<LauncherModel> model_for(const char *console, int players = 2,
+                                         OfferField withheld = nullptr) {
   LauncherHostDescriptor d = snes_descriptor();
   d.console_name = console;
   d.players = players;
   d.offers_pad_modes = d.pad_modes_validated_per_port = 1;
   d.offers_mouse = d.offers_gyro = d.offers_solar_sensor = d.offers_virtual_stylus = 1;
+  if (withheld) d.*withheld = 0;
   HostSettings s = zero_settings();
   s.mouse_sensitivity = 0.2f;
   return init_model(&s, &d);
@@ -75,6 +82,13 @@
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 1), "Keyboard");
   launcher_model_set_mouse_source(m.get(), 0);
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 0), "Keyboard");
+
+  // A host without a mouse refuses the request, so the label does not promise one.
+  auto mouseless = model_for("SUPER NINTENDO", 2, &LauncherHostDescriptor::offers_mouse);
+  launcher_model_set_source(mouseless.get(), 0, 1, 0, nullptr, nullptr);
+  launcher_model_set_mouse_source(mouseless.get(), 1);
+  EXPECT_EQ(mouseless->settings.mouse_source, 0);
+  EXPECT_STREQ(launcher_model_player_src_label(mouseless.get(), 0), "Keyboard");
 }
 
 TEST(ControllerOptions, DeadZones) {
@@ -167,8 +181,19 @@
   EXPECT_EQ(launcher_model_visible_player_count(model_for("GAME BOY").get()), 1);
 }
 
+// One edit for each option that has an offer of its own. Step 5 is within the limit of 8 and a
+// sensitivity of 2 is above the lower limit of 0.25, so a 0 found afterwards comes from a closed
+// gate and not from clamping.
+void edit_gated_options(LauncherModel *m) {
+  launcher_model_set_solar_manual_step(m, 5);
+  launcher_model_set_gyro_sensitivity(m, 2);
+  launcher_model_toggle_virtual_stylus(m);
+  launcher_model_set_mouse_source(m, 1);
+}
+
 TEST(ControllerOptions, StylusMouseGyroSolar) {
   auto m = model_for("NINTENDO DS");
+  EXPECT_EQ(launcher_model_virtual_stylus_available(m.get()), 1);
   // 0 means never chosen and counts as enabled. The toggle stores explicit choices, -1 for off and
   // 1 for on, so the first one goes from 0 to -1.
   m->settings.virtual_stylus = 0;
@@ -207,18 +232,49 @@
   launcher_model_set_solar_source(m.get(), 7);
   EXPECT_EQ(m->settings.solar_source, 1);
 
-  // Closed gates.
+  // Closed gates: without a descriptor nothing is offered, so all four edits are refused.
   auto plain = init_model(nullptr, nullptr);
-  // Step 5 is within the limit of 8, so the 0 found afterwards comes from the closed gate and not
-  // from clamping. The gyro's 0 is likewise below the 0.25 that a clamped write would leave.
-  launcher_model_set_solar_manual_step(plain.get(), 5);
-  launcher_model_set_gyro_sensitivity(plain.get(), 2);
-  launcher_model_toggle_virtual_stylus(plain.get());
-  launcher_model_set_mouse_source(plain.get(), 1);
+  edit_gated_options(plain.get());
   EXPECT_EQ(plain->settings.solar_manual_step, 0);
   EXPECT_FLOAT_EQ(plain->settings.gyro_sensitivity, 0);
   EXPECT_EQ(plain->settings.virtual_stylus, 0);
   EXPECT_EQ(plain->settings.mouse_source, 0);
+  EXPECT_EQ(launcher_model_virtual_stylus_available(plain.get()), 0);
+}
+
+// With every offer missing, a refused edit does not show which offer it depends on. Here one offer
+// at a time is missing, and only the option that belongs to it may stay at its starting value.
+TEST(ControllerOptions, WithheldOfferClosesOnlyItsOwnOption) {
+  struct Case {
+    const char *name;
+    OfferField withheld;
+    int mouse_source;
+    float gyro_sensitivity;
+    int solar_manual_step, virtual_stylus;
+  } cases[] = {
+      {"all offered", nullptr, 1, 2.0f, 5, -1},
+      {"no mouse", &LauncherHostDescriptor::offers_mouse, 0, 2.0f, 5, -1},
+      {"no gyro", &LauncherHostDescriptor::offers_gyro, 1, 0.0f, 5, -1},
+      {"no solar sensor", &LauncherHostDescriptor::offers_solar_sensor, 1, 2.0f, 0, -1},
+      {"no virtual stylus", &LauncherHostDescriptor::offers_virtual_stylus, 1, 2.0f, 5, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = model_for("NINTENDO DS", 2, c.withheld);
+    // Set here so that the result does not depend on defaults filled in by the initialisation. For
+    // the stylus 0 means never chosen, and its first toggle stores -1.
+    m->settings.mouse_source = 0;
+    m->settings.gyro_sensitivity = 0;
+    m->settings.solar_manual_step = 0;
+    m->settings.virtual_stylus = 0;
+    edit_gated_options(m.get());
+    EXPECT_EQ(m->settings.mouse_source, c.mouse_source);
+    EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, c.gyro_sensitivity);
+    EXPECT_EQ(m->settings.solar_manual_step, c.solar_manual_step);
+    EXPECT_EQ(m->settings.virtual_stylus, c.virtual_stylus);
+    const bool stylus_offered = c.withheld != &LauncherHostDescriptor::offers_virtual_stylus;
+    EXPECT_EQ(launcher_model_virtual_stylus_available(m.get()), stylus_offered ? 1 : 0);
+  }
 }
 
 }  // namespace
